The skill record tests leave much of the record unchecked, and some of their inputs cannot expose a wrong answer. Most attribute queries are never asked. The base motion equals grade 0's motion, the melee range is tried only with a longer own range, and the motion loop count has no check. We want the tests to cover the attribute queries, weapon bits, grade motions, all six formula answers, the description length limit and records with several affects. Their inputs should make a mixed-up field or a missing bound fail. The game code must not change.

The record is mostly a set of small answers over plain fields: one bit per attribute query, one formula string per number, one motion per grade. The likely mistakes in such code are a wrong bit, a wrong field or a missing bound. A test catches these only when its input gives the wrong version a different result, so I look at the present inputs with that question in mind.

The grade motion test is the clearest case. It sets `record.motionIndex` to 60 and fills the grades with `60 + 25 * grade`, so grade 0 also holds 60. With the switch on, a version that fell back to `grades[0].motionIndex` for -1 and 4 would still return 60 and pass. Grades 0 and 1 are not asked at all, and with the switch off only grade 2 is.

I change the record's own motion to 7, which is none of 60, 85, 110 and 135. With the switch on, grade -1 must now give 7, while a fallback to grade 0 gives 60 and fails. Under the present values, both versions give 60. I also ask for every grade from -1 to 4 with the switch off, and for all four grades with it on. The save and restore of the shared switch stays as it is, because the checks are `EXPECT_EQ` and do not leave the test early.

The range check has a similar blind spot. The melee range is 170, and the record's own range in this test is 900. An implementation that took the smaller of the two would return 170 and pass. The header says the melee range applies whatever the record's range says, so a range of 50 must also give 170, where the smaller-of-two version gives 50. I try 50 with both the melee and the charge attribute, then set 900 again so that the existing charge check keeps its input.

The weapon check refuses sub-type 40 while the mask holds only the sword's bit. That does not prove there is a bound on the sub-type. Shifting a 32-bit value by 40 is undefined, and on x86 the count is normally reduced to 8. Bit 8 is clear in this mask, so the answer is false with or without the bound. With all 32 bits set, the unbounded shift finds a set bit and allows the weapon, while the documented behaviour still refuses it.

So I ask for sub-types 32, 40, 64 and the largest `uint32_t` against a full mask, and for 31, which is the last one that has a bit. After that, each of the 32 single-bit masks must allow its own sub-type and refuse the other 31. These steps change `needWeapons`, so the mask goes back to `arrow` before the existing `IsNeedBow` checks continue.

The attribute queries are one-line functions in the header, and a copy-and-paste slip between two of them would be easy to make and hard to notice. I put the twenty that are true when their bit is set into a table of member function pointers. For each one, an empty record answers false, a record with only its bit answers true, and a record with every bit except its own answers false. That last input shows that no other attribute can turn the query on, without running every pair.

`CanUseSkill` does not fit that table, because it is true when the passive bit is absent. I check it after the loop with every bit except the passive one set. Adding an inversion flag to the table for a single row would make the other twenty harder to read.

For the formulas, five answers are unsigned and `GetNeedSP` is signed. The limit cases currently run only on the continuation SP and the need SP, and `GetMotionLoopCount` is not among the answers used there. I describe the five unsigned answers once, as pairs of a string member and a getter, and reuse that table in three checks: no formula, the limits, and the pairing of field and getter. Repeating the cases by hand for each getter would work too, but three separate lists could drift apart.

The pairing needs its own test. If one record has the same text in all its formula fields, a getter that reads the wrong field goes unnoticed. In the new test only one field at a time holds `k*2+1`. At power 3 its getter must give 7, and the other five must give 0, because an empty formula gives 0. If the duration getter read the cool time field, it would give 7 where 0 is expected, and 0 where 7 is expected.

I also add one limit case, `65536*32768`. The product is 2147483648, which a float holds exactly, so rounding cannot blur the expectation. The unsigned answers must return it unchanged, and the need SP must return the signed maximum, 2147483647. The ten-billion case cannot tell an unsigned conversion with the right limit from one that goes through a signed integer and then special-cases the overflow. A value between the two limits can. I write it as a product, as the existing large cases do, so the test does not depend on how the evaluator reads a large integer literal.

The description limit is covered only by a text of 100 letters, which is far past 64 bytes and has no places to fill. I add three texts at the edge. One has exactly 64 letters and must come back whole. One has 62 letters and then `%.0f` with the value 12345, so the result must end in `12`. One has 63 letters and then `%%b`, so the single percent sign is the last byte kept. The header says that the result is cut, not the source text, and these three cases pin that down.

The description test also gives its record a single affect, so an implementation that always used the first affect for any valid index would pass. I add a record with two affects that differ in both text and formulas. At power 2, index 0 must give `Damage 20-40` and index 1 must give `Heal 60-80`. Index 2 and the largest index must give null. I run this under code pages 949 and 1256, because the two layouts format the text differently and both must pick the right affect.

There are a few things I leave out on purpose. I do not check how a negative fraction is rounded for the need SP, or whether the right-to-left layout drops a minus sign, because the documented rules do not settle either question. The new expectations rest on the header's comments and on answers the tests already pin down, so they should hold for the program as it stands. If one fails, the first thing to examine is the record's code, not the expectation.

@@ -26,11 +26,68 @@
     uint32_t m_previous;
 };
 
+// The formulas with an unsigned result, each beside the answer that evaluates it. The need SP is
+// the sixth formula; its result is signed, so the tests ask for it on its own.
+const struct {
+    const char* name;
+    std::string SSkillRecord::*formula;
+    uint32_t (SSkillRecord::*answer)(float) const;
+} kUnsignedFormulas[] = {
+    {"cool time", &SSkillRecord::coolTimeFormula, &SSkillRecord::GetSkillCoolTime},
+    {"target count", &SSkillRecord::targetCountFormula, &SSkillRecord::GetTargetCount},
+    {"motion loop count", &SSkillRecord::motionLoopCountFormula, &SSkillRecord::GetMotionLoopCount},
+    {"continuation SP", &SSkillRecord::continuationSPFormula, &SSkillRecord::GetContinuationSP},
+    {"duration", &SSkillRecord::durationFormula, &SSkillRecord::GetDuration},
+};
+
 // A record with one affect holding the text and both formulas, as the description tests need.
 SSkillRecord WithAffect(const std::string& text, const std::string& minFormula, const std::string& maxFormula) {
     SSkillRecord record;
     record.affects.push_back({text, minFormula, maxFormula});
     return record;
+}
+
+// Each query is true for its own attribute alone and false when every attribute but its own is
+// set, so two queries that share or swap a bit show.
+TEST(PythonSkillTest, EachAttributeQueryReadsItsOwnBit) {
+    const struct {
+        const char* name;
+        bool (SSkillRecord::*query)() const;
+        uint32_t attribute;
+    } queries[] = {
+        {"IsNeedTarget", &SSkillRecord::IsNeedTarget, CPythonSkill::SKILL_ATTRIBUTE_NEED_TARGET},
+        {"IsToggleSkill", &SSkillRecord::IsToggleSkill, CPythonSkill::SKILL_ATTRIBUTE_TOGGLE},
+        {"IsUseHPSkill", &SSkillRecord::IsUseHPSkill, CPythonSkill::SKILL_ATTRIBUTE_USE_HP},
+        {"CanChangeDirection", &SSkillRecord::CanChangeDirection, CPythonSkill::SKILL_ATTRIBUTE_CAN_CHANGE_DIRECTION},
+        {"IsStandingSkill", &SSkillRecord::IsStandingSkill, CPythonSkill::SKILL_ATTRIBUTE_STANDING_SKILL},
+        {"IsOnlyForAlliance", &SSkillRecord::IsOnlyForAlliance, CPythonSkill::SKILL_ATTRIBUTE_ONLY_FOR_ALLIANCE},
+        {"CanUseForMe", &SSkillRecord::CanUseForMe, CPythonSkill::SKILL_ATTRIBUTE_CAN_USE_FOR_ME},
+        {"IsNeedCorpse", &SSkillRecord::IsNeedCorpse, CPythonSkill::SKILL_ATTRIBUTE_NEED_CORPSE},
+        {"IsFanRange", &SSkillRecord::IsFanRange, CPythonSkill::SKILL_ATTRIBUTE_FAN_RANGE},
+        {"CanUseIfNotEnough", &SSkillRecord::CanUseIfNotEnough, CPythonSkill::SKILL_ATTRIBUTE_CAN_USE_IF_NOT_ENOUGH},
+        {"IsNeedEmptyBottle", &SSkillRecord::IsNeedEmptyBottle, CPythonSkill::SKILL_ATTRIBUTE_NEED_EMPTY_BOTTLE},
+        {"IsNeedPoisonBottle", &SSkillRecord::IsNeedPoisonBottle, CPythonSkill::SKILL_ATTRIBUTE_NEED_POISON_BOTTLE},
+        {"IsAttackSkill", &SSkillRecord::IsAttackSkill, CPythonSkill::SKILL_ATTRIBUTE_ATTACK_SKILL},
+        {"IsTimeIncreaseSkill", &SSkillRecord::IsTimeIncreaseSkill, CPythonSkill::SKILL_ATTRIBUTE_TIME_INCREASE_SKILL},
+        {"IsChargeSkill", &SSkillRecord::IsChargeSkill, CPythonSkill::SKILL_ATTRIBUTE_CHARGE_ATTACK},
+        {"IsOnlyForGuildWar", &SSkillRecord::IsOnlyForGuildWar, CPythonSkill::SKILL_ATTRIBUTE_ONLY_FOR_GUILD_WAR},
+        {"IsMovingSkill", &SSkillRecord::IsMovingSkill, CPythonSkill::SKILL_ATTRIBUTE_MOVING_SKILL},
+        {"IsHorseSkill", &SSkillRecord::IsHorseSkill, CPythonSkill::SKILL_ATTRIBUTE_HORSE_SKILL},
+        {"IsCircleRange", &SSkillRecord::IsCircleRange, CPythonSkill::SKILL_ATTRIBUTE_CIRCLE_RANGE},
+        {"IsAutoSearchTarget", &SSkillRecord::IsAutoSearchTarget, CPythonSkill::SKILL_ATTRIBUTE_SEARCH_TARGET},
+    };
+    SSkillRecord record;
+    for (const auto& q : queries) {
+        record.attributes = 0;
+        EXPECT_FALSE((record.*q.query)()) << q.name;
+        record.attributes = q.attribute;
+        EXPECT_TRUE((record.*q.query)()) << q.name;
+        record.attributes = ~q.attribute;
+        EXPECT_FALSE((record.*q.query)()) << q.name;
+    }
+    // CanUseSkill is the one that a set bit turns off; only PASSIVE does.
+    record.attributes = ~static_cast<uint32_t>(CPythonSkill::SKILL_ATTRIBUTE_PASSIVE);
+    EXPECT_TRUE(record.CanUseSkill());
 }
 
 // The record's own range counts until MELEE_ATTACK or CHARGE_ATTACK makes it MELEE_TARGET_RANGE,
@@ -43,7 +100,12 @@
     record.attributes = CPythonSkill::SKILL_ATTRIBUTE_MELEE_ATTACK | CPythonSkill::SKILL_ATTRIBUTE_PASSIVE;
     EXPECT_EQ(record.GetTargetRange(), CPythonSkill::MELEE_TARGET_RANGE);
     EXPECT_FALSE(record.CanUseSkill());
+    // The melee range is no upper limit: a shorter range of the record's own gives way to it too.
+    record.range = 50;
+    EXPECT_EQ(record.GetTargetRange(), CPythonSkill::MELEE_TARGET_RANGE);
     record.attributes = CPythonSkill::SKILL_ATTRIBUTE_CHARGE_ATTACK;
+    EXPECT_EQ(record.GetTargetRange(), CPythonSkill::MELEE_TARGET_RANGE);
+    record.range = 900;
     EXPECT_EQ(record.GetTargetRange(), CPythonSkill::MELEE_TARGET_RANGE);
 
     // ARROW sets the sword's bit, so the bow's sub-type is refused; without the limitation
@@ -57,28 +119,43 @@
     EXPECT_FALSE(record.CanUseWeaponType(6));
     EXPECT_TRUE(record.CanUseWeaponType(0));
     EXPECT_FALSE(record.CanUseWeaponType(40));
+    // With all 32 bits set, a refusal can only come from the sub-type having no bit.
+    record.needWeapons = std::numeric_limits<uint32_t>::max();
+    EXPECT_TRUE(record.CanUseWeaponType(31));
+    for (const uint32_t subType : {32u, 40u, 64u, std::numeric_limits<uint32_t>::max()})
+        EXPECT_FALSE(record.CanUseWeaponType(subType)) << subType;
+    // A mask of one bit allows that sub-type and refuses the other 31.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        record.needWeapons = 1u << bit;
+        for (uint32_t subType = 0; subType < 32; ++subType)
+            EXPECT_EQ(record.CanUseWeaponType(subType), subType == bit) << subType << " against bit " << bit;
+    }
+    record.needWeapons = arrow;
     EXPECT_FALSE(record.IsNeedBow());
     record.needWeapons |= CPythonSkill::SKILL_NEED_WEAPON_BOW;
     EXPECT_TRUE(record.IsNeedBow());
 }
 
-// The grade motions are 60, 85, 110 and 135. With the upgrade switch off, every grade gives the
-// record's 60. With it on, grades 2 and 3 give their own, and -1 and 4, outside the grades, fall
-// back to 60. The switch is shared app state, so the old value is put back.
+// The grade motions are 60, 85, 110 and 135, and the record's own is 7, so each answer tells where
+// it came from. With the upgrade switch off, every grade gives 7. With it on, grades 0 to 3 give
+// their own, and -1 and 4, outside the grades, fall back to 7. The switch is shared app state, so
+// the old value is put back.
 TEST(PythonSkillTest, GradeMotionsFollowTheUpgradeSwitch) {
     SSkillRecord record;
-    record.motionIndex = 60;
+    record.motionIndex = 7;
     for (uint16_t grade = 0; grade < CPythonSkill::SKILL_EFFECT_COUNT; ++grade)
         record.grades[grade].motionIndex = static_cast<uint16_t>(60 + 25 * grade);
     SAppModuleValues& values = GetAppModuleValues();
     const int saved = values.skillEffectUpgradeEnable;
     values.skillEffectUpgradeEnable = 0;
-    EXPECT_EQ(record.GetSkillMotionIndex(2), 60);
+    for (int grade = -1; grade <= 4; ++grade) EXPECT_EQ(record.GetSkillMotionIndex(grade), 7) << grade;
     values.skillEffectUpgradeEnable = 1;
+    EXPECT_EQ(record.GetSkillMotionIndex(0), 60);
+    EXPECT_EQ(record.GetSkillMotionIndex(1), 85);
     EXPECT_EQ(record.GetSkillMotionIndex(2), 110);
     EXPECT_EQ(record.GetSkillMotionIndex(3), 135);
-    EXPECT_EQ(record.GetSkillMotionIndex(-1), 60);
-    EXPECT_EQ(record.GetSkillMotionIndex(4), 60);
+    EXPECT_EQ(record.GetSkillMotionIndex(-1), 7);
+    EXPECT_EQ(record.GetSkillMotionIndex(4), 7);
     values.skillEffectUpgradeEnable = saved;
 }
 
@@ -86,7 +163,9 @@
 // 5. k/2 gives 1.5, cut to 1.
 TEST(PythonSkillTest, FormulasTakeThePowerAndSaturate) {
     SSkillRecord record;
-    EXPECT_EQ(record.GetSkillCoolTime(5.0f), 0u);  // no formula
+    // A fresh record has no formula for any of the six answers.
+    for (const auto& f : kUnsignedFormulas) EXPECT_EQ((record.*f.answer)(5.0f), 0u) << f.name;
+    EXPECT_EQ(record.GetNeedSP(5.0f), 0);
     record.coolTimeFormula = "k*2+1";
     record.durationFormula = "SkillPoint*10";
     record.targetCountFormula = "k/2";
@@ -105,16 +184,38 @@
         {"0-100000*100000", 0, std::numeric_limits<int32_t>::min()},
         {"4294967295.0*2", std::numeric_limits<uint32_t>::max(), std::numeric_limits<int32_t>::max()},
         {"3*(", 0, 0},
-    };
-    // The continuation SP is unsigned and the need SP signed. -5 gives 0 and -5. Ten billion, or
+        {"65536*32768", 2147483648u, std::numeric_limits<int32_t>::max()},
+    };
+    // Five answers are unsigned and the need SP is signed. -5 gives 0 and -5. Ten billion, or
     // 4294967295.0 doubled, gives each type's maximum. Minus ten billion gives 0 and the signed
-    // minimum. The unparsable 3*( gives 0 for both.
+    // minimum. The unparsable 3*( gives 0 for both. The last product, 2147483648, fits the
+    // unsigned type and is one past the signed maximum.
     for (const auto& c : cases) {
-        record.continuationSPFormula = c.formula;
+        for (const auto& f : kUnsignedFormulas) {
+            record.*f.formula = c.formula;
+            EXPECT_EQ((record.*f.answer)(1.0f), c.unsignedValue) << f.name << ": " << c.formula;
+        }
         record.needSPFormula = c.formula;
-        EXPECT_EQ(record.GetContinuationSP(1.0f), c.unsignedValue) << c.formula;
         EXPECT_EQ(record.GetNeedSP(1.0f), c.signedValue) << c.formula;
     }
+}
+
+// Only one formula of the record is set at a time. With power 3 its own answer is 7 and the other
+// five are 0, so an answer that reads another one's formula shows.
+TEST(PythonSkillTest, EachAnswerReadsItsOwnFormula) {
+    for (const auto& given : kUnsignedFormulas) {
+        SSkillRecord record;
+        record.*given.formula = "k*2+1";
+        for (const auto& asked : kUnsignedFormulas) {
+            const uint32_t expected = &asked == &given ? 7u : 0u;
+            EXPECT_EQ((record.*asked.answer)(3.0f), expected) << asked.name << " with only " << given.name;
+        }
+        EXPECT_EQ(record.GetNeedSP(3.0f), 0) << given.name;
+    }
+    SSkillRecord record;
+    record.needSPFormula = "k*2+1";
+    EXPECT_EQ(record.GetNeedSP(3.0f), 7);
+    for (const auto& asked : kUnsignedFormulas) EXPECT_EQ((record.*asked.answer)(3.0f), 0u) << asked.name;
 }
 
 // The general table knows MinMWEP but not mtk, which only the minimum and maximum tables know; 3
@@ -190,6 +291,11 @@
     // Code page 949 takes the general path, not the right-to-left one tested below.
     ScopedCodePage codePage(949);
     const std::string longText(100, 'a');
+    // A text of exactly the limit, one whose value crosses it and one whose "%%" ends on it.
+    constexpr size_t limit = CPythonSkill::AFFECT_DESCRIPTION_MAX_LENGTH;
+    const std::string fullText(limit, 'a');
+    const std::string cutValueText = std::string(limit - 2, 'a') + "%.0f";
+    const std::string lastPercentText = std::string(limit - 1, 'a') + "%%b";
     const struct {
         const char* text;
         const char* minFormula;
@@ -211,6 +317,10 @@
         {"%100f %.100f", "1", "2", "%100f %.100f"},
         {"50%", "1", "2", "50%"},
         {longText.c_str(), "1", "2", std::string(CPythonSkill::AFFECT_DESCRIPTION_MAX_LENGTH, 'a')},
+        // The filled text is what gets cut, not the text with its places.
+        {fullText.c_str(), "1", "2", fullText},
+        {cutValueText.c_str(), "12345", "2", std::string(limit - 2, 'a') + "12"},
+        {lastPercentText.c_str(), "1", "2", std::string(limit - 1, 'a') + "%"},
     };
     // Each text is checked at k = 1.0. The expectations show that %s, %n, %d and %x come out as
     // written, a third %.0f has no value, widths of 100 are left alone, and the output stops at
@@ -222,6 +332,21 @@
         EXPECT_EQ(std::string(text), c.expected) << c.text;
         // Only index 0 has an affect, so index 1 gives a null pointer.
         EXPECT_EQ(record.GetAffectDescription(1, 1.0f), nullptr);
+    }
+}
+
+// Two affects that differ in text and formulas: with k = 2 each index gives its own, and an index
+// at or past the count gives a null pointer, in the general and in the right-to-left layout.
+TEST(PythonSkillTest, AffectIndexChoosesTextAndFormulas) {
+    SSkillRecord record = WithAffect("Damage %.0f-%.0f", "k*10", "k*20");
+    record.affects.push_back({"Heal %.0f-%.0f", "k*30", "k*40"});
+    for (const uint32_t page : {949u, 1256u}) {
+        ScopedCodePage codePage(page);
+        // The text stays valid only until the next call, so each one is copied at once.
+        EXPECT_EQ(std::string(record.GetAffectDescription(0, 2.0f)), "Damage 20-40") << page;
+        EXPECT_EQ(std::string(record.GetAffectDescription(1, 2.0f)), "Heal 60-80") << page;
+        EXPECT_EQ(record.GetAffectDescription(2, 2.0f), nullptr) << page;
+        EXPECT_EQ(record.GetAffectDescription(std::numeric_limits<uint32_t>::max(), 2.0f), nullptr) << page;
     }
 }
 
